When a write to the analytics file stores just part of a line, for example because the disk is full, that part stays in the file and the next line is glued onto it. Two entries are then unreadable instead of one. Wanted: the part of a line that was stored is removed again, with an additional error logged if that fails. If the file already ends inside a line, the next entry starts on a line of its own, and the extra line end counts towards the size limit. Existing error messages, rotation and flushing otherwise stay as they are.

The analytics file is useful only if each entry can be parsed on its own, one JSON object per line. The present code builds `text` as the object plus a line end and hands it to a single `write()`. That is the right basis, because a kill of the process cannot split what one `write()` delivered. The weak spot is what happens when `write()` itself delivers less than it was given.

In that case `written` is positive but smaller than `text.size()`. The code logs "short write", flushes the file and closes it. The flush makes things worse in a sense, because it makes the fragment durable. Nothing shortens the file again, and nothing on the next call looks at how the file ends, so the next entry is appended directly behind the fragment.

Take a file of 100 bytes that ends in a line end, a line of 32 bytes, and a disk with room for 12 more bytes. Today the file grows to 112 bytes and ends in the middle of an entry. Once space is free again, the next 32-byte line brings it to 144 bytes, and the two share one physical line. The first entry was lost in any case, but the second was written completely and is unreadable too.

There are two causes to deal with. The first is a fragment that this process has just written, where I know exactly which bytes are mine. The second is a fragment found in the file, left by an earlier run, by a crash of the device, or by a removal that failed. They need different treatment, since in the second case I do not know what the bytes are.

For the first case I remove the fragment with `ftruncate()`. The length to go back to must not come from the `size` that was read earlier by path, because another process could have appended in between. The descriptor is opened with `O_APPEND`, so after the write its offset stands at the end of the bytes just written. `lseek(fd, 0, SEEK_CUR)` gives that end, and subtracting `written` gives the start of the fragment.

Before shortening, `TakeBack` compares that end with the current length from `fstat()`. If they differ, somebody else has appended behind the fragment, and truncating would destroy their entry. The function then leaves the file alone and returns false. A small window remains between `fstat()` and `ftruncate()`, which I accept: the service is meant for the main thread of one program, and the case already requires a failed write.

In the example the offset is 112, the length is 112 and `written` is 12, so the file goes back to 100 bytes. The existing "short write" error is still logged first, with the same text. A second error appears only when the fragment cannot be removed. The `fsync()` that follows stays where it is, and it now flushes the shortened file.

I considered writing the remaining bytes with a second `write()` instead. On a full disk that would simply fail again, and with another appender the rest could land behind a foreign line. It would also give up the property that the comment about one write relies on. Removing the fragment keeps that property, at the price of dropping an entry that is dropped today as well.

For the second case I look at the last byte before appending. `EndsInsideLine` opens the file for reading and uses `pread()` at `size - 1`. If that byte is not a line end, the new entry is preceded by one. The fragment itself stays, because it may be a complete object that lacks just its line end, and deleting data of unknown origin is harder to justify than leaving one line that a reader has to skip.

The check uses its own read-only descriptor rather than changing the append descriptor to `O_RDWR`. That way a file that may be written but not read is still appended to as today. If the read fails, the file counts as whole and the behaviour is the present one. The cost is one more open, one read of a byte and one close per line, which is probably small next to the `fsync()` that every line already pays for.

As an example with shortened time values, suppose the file holds the 20 bytes `{"time":1,"kind":"ev` and the next line is `{"time":2,"kind":"session_end"}`, which is 32 bytes with its line end. Today the result is 52 bytes on one unparseable line. With the check it is 53 bytes on two lines, and the second one parses.

The extra byte has to take part in the rotation decision, otherwise a file could pass `maxBytes_` by one. With a limit of 52 in that example, the present sum of 20 and 32 is not greater than 52, so the line is appended. The new sum is 53, so the file is rotated first. In the new file the separator must not appear, since it would create an empty first line. That is why the text is chosen by `newFile`: after a successful rotation, or for an empty file, the plain line is written. If the rename fails, `newFile` stays false and the separator is still used.

The conditions around this keep their meaning. `hasContent` is the same test that guarded rotation, no error and a size above zero, so the subtraction in `size - 1` never runs on an empty file. Rotation still replaces the older file through `rename()` and logs the same message on failure. I move it and the write into small functions because `Append` now takes more steps and should read as their sequence. The line end becomes a named constant, since building a line, checking the end of the file and separating entries all have to agree on it. `std::rename` now sits in its own helper, so I include `<cstdio>` for it directly, and `<string>` for `WriteLine`'s parameter.

Tests should pin down four things. A file prepared without a final line end gets its next entry on a separate line, with the old bytes unchanged. The same file at a limit where just the extra byte tips the balance is rotated, and the new file starts directly with the object. A file that ends properly gains no empty line. For the short write, a file size limit set with `setrlimit()` and `SIGXFSZ` ignored should produce a partial write, after which the file must have its former content and the "short write" error must have been logged. Once the limit is raised again, the next entry must parse.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/DataDirectory.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,9 @@
 using Data::Json::Make;
 
 namespace {
+
+// Ends every line of the file; a file whose last byte is another one ends inside a line.
+constexpr char LINE_END = '\n';
 
 std::unique_ptr<AnalyticsService>& Chosen() {
   static std::unique_ptr<AnalyticsService> service;
@@ -35,11 +40,51 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `file`, of `size` bytes (not 0), stops in the middle of a line, as a full disk or a crash
+// of the device can leave it. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file, std::uintmax_t size) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = LINE_END;
+  const ssize_t count = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  close(fd);
+  return count == 1 && last != LINE_END;
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Moves a full file out of the way; rename() replaces the older rotated file in one step.
+bool Rotate(const std::filesystem::path& file, const std::filesystem::path& rotated) {
+  if (std::rename(file.c_str(), rotated.c_str()) == 0) return true;
+  engine::Log::Error("[Analytics] cannot rotate ", file.string(), ": ", std::strerror(errno));
+  return false;
+}
+
+// Removes the `written` bytes that the last write() to `fd`, open for appending, has stored. False
+// when they stay: another writer has appended behind them, or the file cannot be shortened.
+bool TakeBack(int fd, ssize_t written) {
+  // After an append the offset stands at the end of what was written.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ftruncate(fd, end - written) == 0;
+}
+
+// One write of the whole line: appends are atomic with respect to other appends, and a kill
+// cannot split a line that a single write() delivered. When write() itself stores only a part (the
+// disk is full), that part is taken back and the line is dropped.
+void WriteLine(int fd, const std::filesystem::path& file, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  engine::Log::Error("[Analytics] cannot write ", file.string(), ": ",
+                     written < 0 ? std::strerror(errno) : "short write");
+  if (written > 0 && !TakeBack(fd, written))
+    engine::Log::Error("[Analytics] cannot remove the partial line from ", file.string());
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   const std::filesystem::path directory = directory_.empty() ? engine::DataDirectory::Get() : directory_;
   // Without a data directory (a test of screens, a tool) there is nowhere to keep lines.
   if (directory.empty()) return;
-  const std::string text = line->ToString() + "\n";
+  const std::string text = line->ToString() + LINE_END;
   const std::filesystem::path file = directory / FILE_NAME;
   const std::filesystem::path rotated = directory / ROTATED_FILE_NAME;
   if (IsSymlink(file) || IsSymlink(rotated)) {
@@ -109,28 +154,20 @@
   std::error_code error;
   const std::uintmax_t size =
       std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+  const bool hasContent = !error && size > 0;
+  // Closes off a broken last line, so that this line does not run on from it; else empty.
+  const std::string separator(hasContent && EndsInsideLine(file, size) ? 1 : 0, LINE_END);
   // Whether this line starts a file, whose name then has to reach the disk as well.
   bool newFile = size == 0;
-  if (!error && size > 0 && size + text.size() > maxBytes_) {
-    // rename() replaces the older rotated file in one step.
-    if (std::rename(file.c_str(), rotated.c_str()) != 0) {
-      engine::Log::Error("[Analytics] cannot rotate ", file.string(), ": ", std::strerror(errno));
-    } else {
-      newFile = true;
-    }
+  if (hasContent && size + separator.size() + text.size() > maxBytes_) {
+    newFile = Rotate(file, rotated);
   }
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     engine::Log::Error("[Analytics] cannot open ", file.string(), ": ", std::strerror(errno));
     return;
   }
-  // One write of the whole line: appends are atomic with respect to other appends, and a kill
-  // cannot split a line that a single write() delivered.
-  const ssize_t written = write(fd, text.data(), text.size());
-  if (written != static_cast<ssize_t>(text.size())) {
-    engine::Log::Error("[Analytics] cannot write ", file.string(), ": ",
-                       written < 0 ? std::strerror(errno) : "short write");
-  }
+  WriteLine(fd, file, newFile ? text : separator + text);
   if (fsync(fd) != 0)
     engine::Log::Error("[Analytics] cannot flush ", file.string(), ": ", std::strerror(errno));
   close(fd);
